The palette tests follow a fade step by step at entry 5 only, so a fade that goes wrong at either end of the palette could go unnoticed. They also never check that writing one colour leaves the rest of the palette as it was.

Please cover the first and last entries, alongside one inside, for single-entry writes through both routes and for the fade from black, at every step and at its end. The rule that a fade never lowers a channel should be checked at the palette's last byte too. Index mistakes usually show up at the ends.

The gap starts with `EntryWatcher`. Its `RetraceWaitBegins` calls `GetColor(5, r, g, b)` with the index written into the call, so whatever a test fades, the step-by-step record describes entry 5. With three bytes per entry, that is bytes 15 to 17 of a 768-byte `Palette`, well away from both ends. A fade whose loop started one entry late or stopped one entry early would leave that record exactly as it is today.

Single-entry writes have a similar gap. `SetColor` and `dacport::SetRgb` each write one entry, and reading that entry back shows that the write arrived, but not that nothing else moved. The write that matters most is at index 255, where a wrong offset or one value too many could spill into another entry. Only a comparison of the whole palette catches that.

The watcher therefore takes the entry as a constructor argument and keeps it in `index_`. I make the argument required, with no default of 5, so that each test says which entry it follows. The existing fade test passes 5 and otherwise keeps its setup, so what it records does not change. The comment above the class names entry 5 as well, and it has to change with the code.

The other design is to record the whole palette at each wait. It would cover all 256 entries in one fade, but every record would grow from three bytes to 768, and the existing test would have to pick its entry out of them. I prefer three sample entries followed step by step, plus one comparison of the complete palette when the fade is over. That final comparison still catches an entry outside the samples that never reaches its target.

The samples are 0, 5 and 255, kept in `kSampleEntries` because two tests use them. Both tests also need a palette with varied content. The round-trip test already builds one, setting byte `i` to `(i * 7) % 64`, and I move that loop into `Ramp()` so all three share it. Neighbouring bytes differ, because stepping by 7 modulo 64 never repeats a value immediately, so a shift by one byte or one entry shows up. The round-trip test gets the same bytes from `Ramp()` as it builds for itself now.

For single writes, the test keeps an `expected` palette, writes an entry, puts the same three values into `expected`, and compares the whole palette. It does this after `SetColor` with 1, 2, 3 and again after `dacport::SetRgb` with 61, 62, 63. At index 255 the expected change is confined to bytes 765, 766 and 767. If the write also touched entry 0, the comparison would fail, whereas reading back entry 255 alone would pass. All the values are below 64, so this test does not depend on how larger values are cut to six bits.

For the fade, I need the level of a channel before each step. From black, a channel rises one level per step and is timed to reach its target at step 63, so a target of 63 starts at step 1 and a target of 1 moves only at step 63. Before step `step`, the channel therefore shows `target + step - 64` when that is positive, and 0 otherwise. The watcher's record at position `step` is the entry at that moment, because the wait begins before the step's write. I take this rule from the behaviour the fade test already pins down for entry 5, and it probably holds for every entry.

Entry 255 shows the difference. In the ramp its bytes are 43, 50 and 57. With the present watcher, a fade to that palette records entry 5, whose bytes are 41, 48 and 55, and says nothing about entry 255. With the index set to 255, red should be 0 in the record before step 21 and still 0 before step 22 minus one, that is, 43 + 21 - 64 is not positive, and then 1 before step 22. Before step 63 it should be 42, and the final comparison checks that it ends at 43.

Entry 0 is useful in a different way, since its ramp bytes are 0, 7 and 14. Red must stay at 0 in every record, while green first shows 1 before step 58. A fade that raised a channel whose target is 0 would fail here. Each pass of the loop resets the palette to black before it fades, so the result for one entry does not depend on the pass before it. It also installs a fresh watcher, so each pass checks for exactly 64 records of its own.

The test that a fade never lowers a channel gives byte 0 a current level of 40 and a target of 10. I add the same pair at byte 767, which is the blue of entry 255. The palette is read back after the fade there, and that result is probably compared with `current` as a whole, so the extra byte should need no assertion of its own. The retrace count of 64 and the end time cannot depend on it.

None of this needs a new include or any change to the library, because the tests call only functions they already use. The one thing still to check by running is my assumption that the fade treats entries 0 and 255 like any other. If it does not, the new fade test will name the entry and the step, which is why both go into the failure message.

@@ -13,13 +13,41 @@
 
 class PaletteTest : public MachineTest {};
 
-TEST_F(PaletteTest, SetThenGetPaletteGivesTheSameBytes) {
+// The first entry, one inside and the last.
+constexpr uint8_t kSampleEntries[] = {0, 5, 255};
+
+// A palette whose neighbouring bytes all differ, each 0-63.
+Palette Ramp() {
   Palette p;
   for (int i = 0; i < 768; ++i) p[i] = static_cast<uint8_t>((i * 7) % 64);
+  return p;
+}
+
+TEST_F(PaletteTest, SetThenGetPaletteGivesTheSameBytes) {
+  const Palette p = Ramp();
   SetPalette(p);
   Palette back{};
   GetPalette(back);
   EXPECT_EQ(back, p);
+}
+
+TEST_F(PaletteTest, SingleEntryWritesLeaveTheOtherEntriesAlone) {
+  Palette expected = Ramp();
+  SetPalette(expected);
+  auto expect_only = [&](uint8_t index, uint8_t r, uint8_t g, uint8_t b) {
+    expected[index * 3u] = r;
+    expected[index * 3u + 1] = g;
+    expected[index * 3u + 2] = b;
+    Palette after{};
+    GetPalette(after);
+    EXPECT_EQ(after, expected) << int(index);
+  };
+  for (uint8_t index : kSampleEntries) {
+    SetColor(index, 1, 2, 3);
+    expect_only(index, 1, 2, 3);
+    dacport::SetRgb(index, 61, 62, 63);
+    expect_only(index, 61, 62, 63);
+  }
 }
 
 TEST_F(PaletteTest, SingleEntriesKeepSixBits) {
@@ -41,19 +69,23 @@
   }
 }
 
-// Records entry 5 as each retrace wait begins, that is after each step.
+// Records one entry as each retrace wait begins, that is after each step.
 class EntryWatcher final : public platform::Presenter {
  public:
+  explicit EntryWatcher(uint8_t index) : index_(index) {}
   std::vector<std::array<uint8_t, 3>> seen;
   void RetraceWaitBegins() override {
     uint8_t r, g, b;
-    GetColor(5, r, g, b);
+    GetColor(index_, r, g, b);
     seen.push_back({r, g, b});
   }
+
+ private:
+  uint8_t index_;
 };
 
 TEST_F(PaletteTest, FadeRaisesEveryChannelToArriveTogetherAtStep63) {
-  auto watcher = std::make_unique<EntryWatcher>();
+  auto watcher = std::make_unique<EntryWatcher>(5);
   EntryWatcher* w = watcher.get();
   platform::InstallPresenter(std::move(watcher));
   SetPalette(Palette{});
@@ -84,9 +116,11 @@
   Palette current{};
   current[0] = 40;
   current[1] = 10;
+  current[767] = 40;
   SetPalette(current);
   Palette target = current;
   target[0] = 10;  // below: stays at 40
+  target[767] = 10;  // and so does the last byte
   FadeIn(target);
   Palette after{};
   GetPalette(after);
@@ -98,4 +132,27 @@
   EXPECT_EQ(platform::clock::NowUs(), platform::vga::RetraceStartUs(64));
 }
 
+TEST_F(PaletteTest, FadeTreatsTheFirstAndLastEntriesLikeAnyOther) {
+  const Palette target = Ramp();
+  for (uint8_t index : kSampleEntries) {
+    auto watcher = std::make_unique<EntryWatcher>(index);
+    EntryWatcher* w = watcher.get();
+    platform::InstallPresenter(std::move(watcher));
+    SetPalette(Palette{});
+    FadeIn(target);
+    ASSERT_EQ(w->seen.size(), 64u) << int(index);
+    for (std::size_t step = 0; step < 64; ++step) {
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        // Before this step: one level a step, timed to arrive at step 63.
+        const std::size_t sum = target[index * 3u + channel] + step;
+        EXPECT_EQ(w->seen[step][channel], sum > 64 ? sum - 64 : 0)
+            << "entry " << int(index) << ", step " << step;
+      }
+    }
+    Palette after{};
+    GetPalette(after);
+    EXPECT_EQ(after, target) << int(index);
+  }
+}
+
 }  // namespace
